The watchdog log tests compare `Reader::parse` with the static `WatchdogRecord::parse`, but they do not exercise the reader's in-place `read`. That call makes promises of its own: it accepts the same lines with the same fields, returns views into the line's bytes, and leaves the caller's record as it was when it refuses a line. A caller that reuses one record for many lines relies on all of this, and a leftover connection id or name would go unnoticed. Please cover these promises, including a record already filled from earlier use and the owning copy made from a view.

The reader has two entry points. `Reader::parse` returns an optional `WatchdogRecord`, and `Reader::read` fills a `WatchdogRecordView` that the caller supplies. The test that runs many lines through a single reader calls only `reader.parse(line)` and compares it with `WatchdogRecord::parse(line)`. The table of well-formed and malformed lines and the randomised field test both work on the result of the static function. So `read` has no direct check in any of these places.

`Reader::parse` is probably built on `read`, which would give `read` some indirect coverage. Even so, that coverage would miss what matters most. A function that returns a fresh record starts from empty fields each time, so a field that `read` forgets to assign simply looks empty. The error appears only when the caller passes in a record that already holds something.

The header states the contract clearly. `read` gives the same record as `parse`, its texts are views into `line`, and it returns false with `record` left as it was where `parse` gives none. These are three separate promises. Comparing optionals, as the present test does, can express only the first one.

I want the static `parse` to remain the reference, because the present reader test already uses it that way. A small helper, `expectReadAsParsed`, takes a reader, a line and a record. It copies the record's old content, calls `read`, and compares the returned bool with whether the static function gives a record. Then it compares the content with the parsed record, or with the old content when the line is refused. One comparison therefore covers both outcomes.

`WatchdogRecordView` declares no equality operator, so the helper compares through `record()`, which returns a `WatchdogRecord` that does have one. I prefer this to comparing seven fields by hand in every test. It also means a field added to the record later is compared without touching the helper, provided `record()` copies it. Adding an operator to the view would mean changing the header for the sake of a test, which is not justified here.

The starting content matters, so `usedView` supplies a view with every field set: a time one day before `kMorning`, `ok` true, the id `kOffice` and four old texts. With a default view, a field wrongly left alone and a field rightly set to empty would look the same. The old texts are string literals, so they stay valid however long the record is used.

Lifetime is the main trap in these tests. The helper reads the old content through its views before it calls `read`, so the bytes behind those views must still exist. In the table, the lines belong to `cases`, and in the many-lines test they belong to the `lines` vector. Both outlive the loop, so one record can safely be carried from line to line there.

The randomised test is different, because its `line` is a local variable of each round. A record kept across rounds would point into a destroyed string, and the helper would read freed memory. There I keep the reader across rounds but pass a fresh `usedView()` each time. The call sits before the `continue` for lines that do not parse, so lines with too few fields are checked as well.

The table entry with `not-an-id` shows the difference well. Its flags say that the line parses, that the check passed and that no id is found. Today only the static function is asked, and it answers with an empty `profileID`. With the new check, `read` gets a record that may still carry an id from earlier use, and `profileID` has to come out empty there too. If the old id stayed, `record.record()` would differ from the parsed record and the test would fail.

For refusals I also want expectations that do not depend on the static function. I take the line of `sample()` and derive two bad ones from it: one cut at its last tab, which leaves six fields, and one whose 19-byte stamp is replaced by "yesterday". The empty line is the third. For the six-field line, `read` must return false, and the record must still hold the time 1714882089, the id `kOffice` and the name "старое имя". Nothing in the present tests looks at a caller's record after a refusal.

These two derived lines fail for different reasons, and that is deliberate. In the six-field line the stamp and the id are sound, so an implementation that stores fields before it has counted them would be caught. In the other line everything after the stamp is sound, so storing the texts before checking the stamp would be caught. After the three refusals the same reader reads the good line, which shows that a refused line does not disturb the next result.

The promise about views needs its own test, since equal content does not prove where the bytes are. I compare the `data()` pointer of each of the four texts with the position of that text in `line`. All four texts of `sample()` are non-empty, so each view has a definite position. I make no claim about the pointer of an empty field, because the contract gives a caller no reason to depend on it.

The same test covers `record()`. I take the owning copy, overwrite every byte of `line` with 'x', and only then compare the copy with the expected record. A copy that still referred to the line would show the overwritten bytes. The expected record is `sample()` with its time set to `kMorning`, because the stamp drops the half second that `sample()` adds.

In the many-lines test I give in-place reading a reader of its own instead of calling both methods on one reader. If they shared one, `parse` would have just read the same line, and whatever the reader keeps would already be primed when `read` ran. With two readers, each way of reading has to handle every line after only its own history. The comparison of `reader.parse` stays exactly as it is, and the opening comment needs to mention in-place reading. All of this rests on behaviour the header already promises, so the program itself does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the watchdog log format both ways: records are written with line() and read back with
- * WatchdogRecord::parse, and a Reader is held to the same results as that static function. Most
- * tests start from sample() and change one or two fields. Tests that read or write stamps first
+ * WatchdogRecord::parse, and a Reader is held to the same results as that static function, both
+ * where it returns a record and where it reads one in place into a view. Most tests start from
+ * sample() and change one or two fields. Tests that read or write stamps first
  * create a FixedTimeZone, since a stamp is local time without a zone. The last test covers id(),
  * equality and hashing, which do not depend on the zone.
  */
@@ -36,6 +37,30 @@
   record.result = "12 мс";
   record.action = "ничего";
   return record;
+}
+
+// A view with every field set, as a caller has it after earlier use: a field that a read forgets
+// to write shows its old value. The texts are literals, so they outlive any line.
+WatchdogRecordView usedView() {
+  WatchdogRecordView view;
+  view.time = fromSecondsSince1970(kMorning - 86400.0);
+  view.ok = true;
+  view.profileID = kOffice;
+  view.profileName = "старое имя";
+  view.check = "старая проверка";
+  view.result = "старый итог";
+  view.action = "старое действие";
+  return view;
+}
+
+// Reads the line in place into `record` and expects what the static parse gives, or the old
+// content where that gives none. The bytes behind the old content must still be alive.
+void expectReadAsParsed(WatchdogRecord::Reader& reader, std::string_view line,
+                        WatchdogRecordView& record) {
+  const std::optional<WatchdogRecord> parsed = WatchdogRecord::parse(line);
+  const WatchdogRecord before = record.record();
+  EXPECT_EQ(reader.read(line, record), parsed.has_value()) << line;
+  EXPECT_EQ(record.record(), parsed.value_or(before)) << line;
 }
 
 // Adjacent fields must stay in this order, as parse finds them by position alone.
@@ -90,8 +115,12 @@
       {stamp + "\tOK\tnot-an-id\tn\tc\tr\ta", true, true, false},
       {"", false, false, false},
   };
+  // One view for all the cases, so that each line is read over what the earlier ones left.
+  WatchdogRecord::Reader inPlace;
+  WatchdogRecordView view = usedView();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
+    expectReadAsParsed(inPlace, c.line, view);
     const std::optional<WatchdogRecord> parsed = WatchdogRecord::parse(c.line);
     ASSERT_EQ(parsed.has_value(), c.parses);
     if (!parsed) continue;
@@ -111,6 +140,7 @@
   testlab::FixedTimeZone zone;
   // A fixed seed makes each run try the same lines, so a failure can be repeated.
   std::mt19937 random(7);
+  WatchdogRecord::Reader inPlace;
   for (int round = 0; round < 3000; ++round) {
     std::vector<std::string> rest;  // the fields after the stamp, "OK" and "-"
     // Three to six fields follow the first three. Three make a line of six, one short of a record;
@@ -129,6 +159,9 @@
     for (const std::string& text : rest) line += "\t" + text;
     const std::optional<WatchdogRecord> parsed = WatchdogRecord::parse(line);
     ASSERT_EQ(parsed.has_value(), count >= 4) << line;
+    // A new view each round, as one kept from the last round would point into a line that is gone.
+    WatchdogRecordView view = usedView();
+    expectReadAsParsed(inPlace, line, view);
     if (!parsed) continue;
     EXPECT_EQ(parsed->profileName, rest[0]) << line;
     EXPECT_EQ(parsed->check, rest[1]) << line;
@@ -170,12 +203,58 @@
   lines.push_back("2024-05-06 08:00:00\tOK\tnot-an-id\ta\tb\tc\td");
   lines.push_back("2024-05-06 08:00:00\tOK\t\ta\tb\tc\td");
   // One reader for all the lines, so that what it keeps from one line is in place when it reads
-  // the next.
+  // the next. Reading in place has a reader of its own, which parse has not prepared for the line.
   WatchdogRecord::Reader reader;
+  WatchdogRecord::Reader inPlace;
+  WatchdogRecordView view = usedView();
   for (const std::string& line : lines) {
     // Compares optionals, so a line that is no record must give none on both sides.
     EXPECT_EQ(reader.parse(line), WatchdogRecord::parse(line)) << line;
-  }
+    expectReadAsParsed(inPlace, line, view);
+  }
+}
+
+// The texts of a view are the line's own bytes, while the record made from it has copies.
+TEST(WatchdogRecord, ReadInPlaceGivesViewsIntoTheLine) {
+  testlab::FixedTimeZone zone;
+  std::string line = sample().line();
+  WatchdogRecord::Reader reader;
+  WatchdogRecordView view = usedView();
+  ASSERT_TRUE(reader.read(line, view));
+  EXPECT_EQ(view.profileName.data(), line.data() + line.find("Офис"));
+  EXPECT_EQ(view.check.data(), line.data() + line.find("Пинг шлюза"));
+  EXPECT_EQ(view.result.data(), line.data() + line.find("12 мс"));
+  EXPECT_EQ(view.action.data(), line.data() + line.find("ничего"));
+
+  const WatchdogRecord copy = view.record();
+  for (char& byte : line) byte = 'x';
+  WatchdogRecord expected = sample();
+  expected.time = fromSecondsSince1970(kMorning);  // cut to the whole second
+  EXPECT_EQ(copy, expected);
+}
+
+// Each refused line is sound but for one thing, so a field stored too early would show.
+TEST(WatchdogRecord, ReadInPlaceLeavesTheViewWhereItRefusesTheLine) {
+  testlab::FixedTimeZone zone;
+  const std::string line = sample().line();
+  const std::string refused[] = {
+      line.substr(0, line.rfind('\t')),  // six fields
+      "yesterday" + line.substr(19),     // seven fields, no stamp
+      "",
+  };
+  WatchdogRecord::Reader reader;
+  WatchdogRecordView view = usedView();
+  const WatchdogRecord before = view.record();
+  for (const std::string& text : refused) {
+    EXPECT_FALSE(reader.read(text, view)) << text;
+    EXPECT_EQ(view.record(), before) << text;
+  }
+
+  // The same reader still reads a good line after them.
+  ASSERT_TRUE(reader.read(line, view));
+  WatchdogRecord expected = sample();
+  expected.time = fromSecondsSince1970(kMorning);
+  EXPECT_EQ(view.record(), expected);
 }
 
 TEST(WatchdogRecord, IdentityTextAndEquality) {
